A single read by path, through readProfileString or readProfileInt, parses the whole profile file and then asks for one key. Sections that have nothing to do with the request are copied into the parsed list and thrown away again, on every call. Settings are read one key at a time this way, so the waste grows with both the file and the number of reads.

These one-shot reads should build parsed data only for the section they ask about. Their results must stay exactly as they are, including defaults for a missing file, and parse and load must keep returning the complete file.

Both path functions go through ProfileFile::load, which reads the file into a string and hands all of it to parse. For each header, parse pushes a Section with its own copy of the name, and for each pair below a header it pushes an Entry holding two more strings. The path functions then make one readString or readInt call on the result and drop it. Everything outside the requested section is allocated and freed without being used.

That matters because of how these functions are used. The application settings code calls readProfileInt and readProfileString with a fixed settings file and one section and key per call, so reading several settings means building the complete list several times. Nothing about the answer requires it, because a lookup concerns one section only.

The format helps here. According to the header's description, the first section of a name is the one that is searched, and a section in the text is simply its header plus the lines up to the next header. So the text that can influence a one-shot read is one contiguous range. If I find that range and give only that to parse, the existing lookup functions can work on the small result as they do on a full one.

I considered going further and stopping at the wanted key without building a ProfileFile at all. That walk would have to split pairs, remove quotes, match keys and then apply the default and buffer rules, which today sit behind readString and readInt. Either those rules get written twice or several more functions have to be pulled apart. Cutting the text by section gives up a little speed inside the section and keeps a single implementation of everything that concerns keys and values.

Keeping parsed files in memory between calls is the other obvious idea, but it changes what the functions promise. They read the file again on every call, so a caller sees a change made on disk in the meantime. A cache would need an invalidation rule, and I don't want to introduce one for a cost that can be reduced directly.

The risk in my approach is that the range finder and parse disagree about what a header is. To prevent that, the three rules they share move into small helpers: skipBom drops the byte order mark, takeLine removes the next line from the text and trims it, and headerName returns the section name for a header line or nullopt for any other line. parse uses the same helpers, so the rule that a missing closing bracket makes the rest of the line the name, and the rule that text after the bracket is ignored, each live in one place.

sectionText does the search. It remembers the unread text before taking each line, so when a header matches, that remembered view starts exactly at the header line. At the next header, whatever its name, it returns the matching view shortened by the size of what is still unread. If no further header follows, the view runs to the end of the text, and if no header matches, it is empty. An empty view can safely mean that nothing has matched yet, because the loop only runs while text is left.

Take the text "[Global]\nModel=Wireless G\n[Domains]\nDomain1=a\n[global]\nModel=B\n" and a read of Model in section global. Today parse builds three sections with three pairs, and the first match gives "Wireless G". With the range finder, the text is 63 bytes long at the matching header and 37 bytes are left at "[Domains]", so parse receives the first 26 bytes, "[Global]\nModel=Wireless G\n". It builds one section with one pair, and the answer is still "Wireless G". The later section named global is not reached, which is what the first-section rule demands.

A less tidy input is a file that starts with a byte order mark followed by "  [Net] x\r\nk=1", read with the section name " net ". Today the mark is skipped, the line is trimmed, the name becomes Net and an integer read of k gives 1. In the new path sectionText skips the mark, trims the requested name and compares without regard to ASCII case, so it matches as well. The range is all 14 bytes after the mark, including the two leading blanks, and parse trims those blanks again and arrives at the same section.

Comment lines need no special treatment in the search. A line such as "; [Net]" starts with a semicolon after trimming, so headerName returns nullopt and the line neither opens nor closes a section. Pairs that come before the first header are dropped by parse today, and they can't enter the range either, because the range always begins at a header.

Reading the bytes has to be separated from parsing them, since the one-shot path now does something between the two. I move the reading into readFile, with the same binary open and the same nullopt results for a file that can't be opened or a stream in the bad state. load calls it and parses all the bytes, so its contract doesn't change. loadSection calls it too, and returns an empty ProfileFile when there are no bytes, which corresponds to the value_or(ProfileFile()) in the two path functions today. I don't switch to reading line by line and stopping early, because a read error late in the file could then be missed.

Lifetimes deserve a check, because sectionText returns a view into the file's bytes. In loadSection those bytes are a local that lives until the function returns, and parse copies names, keys and values into std::string before that. The resulting ProfileFile therefore holds no view into the buffer. parse's current pointer stays as it is, because it only depends on when sections_ grows.

Some cost remains. The whole file is still read, the search trims every line it passes, and the lines of the matching section are trimmed a second time by parse. That is a scan without allocations, whereas the unrelated sections cost several strings each today. When the requested section is the last one or is absent, the search goes to the end of the text, but an absent section leaves parse with an empty view and nothing to build.

Tests should pin down that a one-shot read and a lookup on a fully loaded file agree. The useful cases are duplicate section names that differ in case, a key found only in the second duplicate, which must give the default, a section at the very end without a newline, an unclosed header, a byte order mark, a missing section and a missing file. The opening comment also has to change, because it says the path functions load the file on every call, and they will now hand parse only the section they need.

@@ -3,8 +3,9 @@
  * pairs, and answers lookups from that list. load reads a whole file as bytes and hands it to
  * parse, which adds each pair to the section whose header came last. Each lookup takes the first
  * section whose name matches and scans its entries in order, so a later duplicate is kept but
- * never found. readString and readInt are built on value, and the path functions load the file
- * again on every call.
+ * never found. readString and readInt are built on value. The path functions read the file again
+ * on every call, but hand parse only the text of the section they ask for; sectionText finds it
+ * with the same line and header rules that parse uses.
  */
 #include "profile_file.h"
 
@@ -51,6 +52,56 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Drops a UTF-8 byte order mark from the front of a file's text.
+std::string_view skipBom(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    return text;
+}
+
+// Takes the first line off text and returns it without the blanks around it.
+std::string_view takeLine(std::string_view &text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = trim(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// The name in a trimmed header line, or nullopt for any other line.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    // Without a closing bracket the rest of the line is the name; text after the bracket is
+    // ignored, so "[Net] x" names the section Net.
+    const size_t close = line.find(']');
+    return trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
+// The part of a file's text that holds the first section called name: its header and the lines
+// up to the next header of any name, or up to the end. Empty when there is no such section.
+std::string_view sectionText(std::string_view text, std::string_view name) {
+    text = skipBom(text);
+    name = trim(name);
+    std::string_view found;
+    while (!text.empty()) {
+        const std::string_view here = text;
+        const std::optional<std::string_view> header = headerName(takeLine(text));
+        if (!header) {
+            continue;
+        }
+        // here is never empty, so an empty found means that no header has matched yet.
+        if (!found.empty()) {
+            return found.substr(0, found.size() - here.size());
+        }
+        if (equalsNoCase(*header, name)) {
+            found = here;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,24 +144,15 @@
 
 ProfileFile ProfileFile::parse(std::string_view text) {
     ProfileFile file;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    text = skipBom(text);
     Section *current = nullptr;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = trim(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
-        if (line.front() == '[') {
-            // Without a closing bracket the rest of the line is the name; text after the bracket
-            // is ignored, so "[Net] x" names the section Net.
-            const size_t close = line.find(']');
-            std::string_view name =
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
-            file.sections_.push_back(Section{std::string(trim(name)), {}});
+        if (const std::optional<std::string_view> name = headerName(line)) {
+            file.sections_.push_back(Section{std::string(*name), {}});
             // current is taken again after each push_back because growing sections_ can move the
             // earlier sections; entries go into current's own vector, which leaves the pointer
             // valid.
@@ -131,16 +173,35 @@
     return file;
 }
 
-std::optional<ProfileFile> ProfileFile::load(const std::string &path) {
+namespace {
+
+std::optional<std::string> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         return std::nullopt;
     }
-    return parse(bytes);
+    return bytes;
+}
+
+// The file with only the section that a one-shot read needs; a missing or unreadable file and a
+// missing section both give an empty one.
+ProfileFile loadSection(const std::string &path, std::string_view section) {
+    const std::optional<std::string> bytes = readFile(path);
+    return bytes ? ProfileFile::parse(sectionText(*bytes, section)) : ProfileFile();
+}
+
+} // namespace
+
+std::optional<ProfileFile> ProfileFile::load(const std::string &path) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return parse(*bytes);
 }
 
 const ProfileFile::Section *ProfileFile::findSection(std::string_view name) const {
@@ -220,14 +281,12 @@
 std::string readProfileString(const std::string &path, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
                               size_t bufferSize) {
-    return ProfileFile::load(path)
-        .value_or(ProfileFile())
-        .readString(section, key, defaultValue, bufferSize);
+    return loadSection(path, section).readString(section, key, defaultValue, bufferSize);
 }
 
 int32_t readProfileInt(const std::string &path, std::string_view section, std::string_view key,
                        int32_t defaultValue) {
-    return ProfileFile::load(path).value_or(ProfileFile()).readInt(section, key, defaultValue);
+    return loadSection(path, section).readInt(section, key, defaultValue);
 }
 
 } // namespace orvane::profile
